The subscription page answers a POST with the same forum list it always shows, and only the ticks differ. A member who clicks 订阅 or 取消订阅 gets no word on what the click did. To find out, they must compare the ticks with what they remember, and a subscription dropped by mistake is easy to miss. After a POST, please have the page say above the form which forums are newly subscribed and which are no longer subscribed, or say that nothing changed. A plain visit to the page should look as it does today.

On a POST, subscibe deletes all of the member's rows. If the submit field is "订阅", it inserts one row for each ticked value, and then it commits. After that it builds the same form that a GET gets. The comment above the method says the result is visible at once, and that is true only of the final state. Nothing in the response says what the click changed.

The cause is that the old rows are deleted without ever being read. Once the delete has run, the page cannot tell a new subscription from a kept one, and the forums that were dropped are gone from the table. So the first need is to read the member's forum names before the delete. The second is to keep the names that are inserted, so that the two lists can be compared.

I want the read inside the transaction, not before it. BeginTrans takes the write lock at its start, so once the Transaction exists no other writer can alter the rows between my select and the delete. With the read placed earlier, two POSTs by the same member could overlap, and the second would compare against rows that the first had already replaced. The record set has to be closed before the transaction goes on, because record sets opened in a transaction are to be read before it ends. The function already reuses rs after closing it, so I can do the same.

For the inserted side, I copy the posted values into a list only when submit is "订阅", and the insert loop then runs over that list. For the cancel button the list stays empty, so nothing is inserted, exactly as today, and every old subscription counts as dropped without a special case. The inserts keep their order and their number.

A message with counts alone would be shorter, but "one dropped" still sends the member back to comparing ticks. The names answer the question directly, and both lists are already at hand. I also considered marking the changed rows inside the table. That fails for a subscription whose forum no longer exists: the query starts from the forum table and joins the subscriptions to it, so such a forum has no row to mark. The next POST deletes that subscription all the same, and a notice above the form can name it.

Take a member with rows for 灌水 and 技术, in that order, who posts 技术 and 音乐 with submit set to 订阅. Today the response holds the form and nothing about the change. With the new lines, the form is preceded by a paragraph reading 新增订阅：音乐 and another reading 不再订阅：灌水. If the same member presses the cancel button instead, there is a single paragraph, 不再订阅：灌水、技术. If they post 灌水 and 技术 again, the page says 您的订阅没有变化。

Values can repeat, because a form may send one name twice and each value gets its own insert, so the stored rows can hold duplicates too. The comparison therefore gives each name once. I do this with one set that starts with the names of the other list and takes each name as it is met, so a name passes only the first time. This also keeps the cost low when a request carries many values, where searching a vector for each name would grow with the square of the list. The order of the names follows the list they come from.

The comparison is on exact text. The ticked values probably come back in the spelling of the forum table, and the stored rows came in through the same form, so the two sides normally agree. If a forum's name were changed in letter case only, the notice would show the new spelling as added and the old one as dropped. That matches what happens to the stored text, so I accept it. The names go through HtmlEncode, since the posted values are written back into the page.

The notice is assembled only after Commit has returned. If a statement or the commit fails, the exception leaves the body first, and no claim of a change is written. On a GET the notice is an empty string in front of the form tag, so the form's markup stays the same byte for byte. GetSubscibeList needs no change. Its callers rely on an Empty value when a member has no rows and on the rows otherwise, and neither the table nor that function is affected.

Tests should pin down a POST that both adds and drops a forum, the cancel button naming all the old ones, and a repeated POST that gives the no-change sentence. A value sent twice should be named once, and a name containing an angle bracket should appear encoded. One more check should confirm that a GET contains none of the three texts. The stored rows after each POST should be checked as well, so that the notice and the table are known to agree.

@@ -1,7 +1,10 @@
 // Forum subscriptions (subscibe.asp): every forum by catalog with a tick for
-// the member's subscriptions; a POST replaces them. The site's own script
-// reads them through GetSubscibeList.
+// the member's subscriptions; a POST replaces them and is answered with the
+// forums it added and dropped. The site's own script reads the subscriptions
+// through GetSubscibeList.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board/members/MemberPages.h"
 #include "core/MemberCheck.h"
@@ -13,8 +16,44 @@
 
 using platform::HtmlEncode;
 
+namespace {
+
+// The entries of `names` that `others` lacks, each once, in the order of `names`.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others) {
+    std::set<std::string> seen(others.begin(), others.end());
+    std::vector<std::string> result;
+    for (const std::string& name : names)
+        if (seen.insert(name).second) result.push_back(name);
+    return result;
+}
+
+// A paragraph of `label` and the forum names after it; nothing when there are no names.
+std::string ForumsLine(const std::string& label, const std::vector<std::string>& forums) {
+    if (forums.empty()) return "";
+    std::string line = "<p align=center>" + label;
+    bool first = true;
+    for (const std::string& forum : forums) {
+        if (!first) line += "、";
+        line += HtmlEncode(forum);
+        first = false;
+    }
+    return line + "</p>";
+}
+
+// What a POST changed, as HTML: the forums only in `after`, then those only in `before`.
+std::string ChangeNotice(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::string changes = ForumsLine("新增订阅：", NamesNotIn(after, before)) +
+                                ForumsLine("不再订阅：", NamesNotIn(before, after));
+    if (changes.empty()) return "<p align=center>您的订阅没有变化。</p>";
+    return changes;
+}
+
+}  // namespace
+
 // Login is required. A POST first replaces the member's subscriptions, and then the page shows
-// every forum, ticked where subscribed, so the result of the change is visible at once.
+// every forum, ticked where subscribed, so the result of the change is visible at once. Above the
+// form, the answer to a POST names the forums it added and dropped.
 void MemberPages::subscibe() {
     RunPage(core::Closing::CopyrightAndBody, [&](core::Page& p) {
         const core::Settings& s = core::CurrentSettings();
@@ -36,20 +75,29 @@
         const std::string member = rs.Fields("username").str();
         rs.Close();
 
+        // Stays empty unless a POST changes the subscriptions or confirms them.
+        std::string notice;
         // Both buttons submit the form, and the old rows are always deleted. The cancel button is
         // named cancelsubscibe, so submit is missing and nothing is inserted, which empties the
         // list.
         if (in.ServerVariables("request_method").str() == "POST") {
             // All or nothing: a failure leaves the old subscriptions.
             platform::Transaction transaction(p.Db());
+            // Read under the write lock, so these are exactly the rows the delete removes.
+            std::vector<std::string> before;
+            rs.Open("select forumname from subscibe where username=?", p.Db(), {member});
+            for (; !rs.Eof(); rs.MoveNext()) before.push_back(rs.Fields("forumname").str());
+            rs.Close();
             p.Db().Execute("delete from subscibe where username=?", {member});
-            if (in("submit").str() == "订阅") {
-                // One insert for each ticked value as sent. The values are not matched against the
-                // forum table here.
-                for (const std::string& forum : in.Form().Values("subscibe"))
-                    p.Db().Execute("insert into subscibe (username,forumname) values (?,?)", {member, forum});
-            }
+            std::vector<std::string> after;
+            if (in("submit").str() == "订阅") after = in.Form().Values("subscibe");
+            // One insert for each ticked value as sent. The values are not matched against the
+            // forum table here.
+            for (const std::string& forum : after)
+                p.Db().Execute("insert into subscibe (username,forumname) values (?,?)", {member, forum});
             transaction.Commit();
+            // Only now is the change stored.
+            notice = ChangeNotice(before, after);
         }
 
         // The left join leaves subscibeforum null for forums the member has not subscribed to, and
@@ -58,7 +106,8 @@
                 "left outer join (select forumname from subscibe where username=?) as a "
                 "on forum.forumname=a.forumname order by sequence",
                 p.Db(), {member});
-        std::string page = "<form action=subscibe.asp method=post><table border=0 width=" + s.TableWidth + ">";
+        std::string page = notice + "<form action=subscibe.asp method=post><table border=0 width=" +
+                           s.TableWidth + ">";
         // Without any forum, the buttons are left out.
         const bool any = !rs.Eof();
         std::string catalog;
